When a bitmap load runs out of memory, the bitmap cache gives up at once and the caller gets no picture. Yet the cache may at that moment still hold bitmaps that nobody uses, kept only in case they are wanted again. That memory should serve the bitmap that is needed now. When a load fails for want of memory and unused bitmaps are cached, they should be dropped and the load tried once more before an error is reported. Bitmaps in use must stay untouched, and loads that fail for other reasons should behave as they do today.

The cache deliberately keeps an entry whose last user has gone, so that a later Get for the same name can take it up without loading. That is a good trade while memory is plentiful. The weakness appears in Get, which calls LoadBmp once and, if no bitmap comes back, hands the loader's error to the caller and returns null. It never considers that the cache itself may be holding pixel blocks that no one needs.

Take a cache with three entries whose reference counts are 1, 0 and 0, and a Get for a fourth name where LoadBmp fails with ERR_BMPNOMEM. Today the caller receives null and ERR_BMPNOMEM, and the two unused bitmaps stay allocated. With the new behaviour, Sweep frees those two and returns 2, and LoadBmp runs again. If it succeeds, the cache holds two entries: the one that was in use and the new one. If it fails again, the caller gets null with the error of the second attempt, and only the entry in use remains.

The retry must depend on the reason for the failure. A missing file or a bad BMP format will not improve because memory was freed, and sweeping then would throw away useful entries for nothing. Error words in this program are compared by address, so a small predicate can check for the relevant ones: ERR_NOTENOUGHMEM, ERR_ALLOCFAIL, ERR_BMPNOMEM and ERR_PALNOMEM. The first and third are documented for the BMP loader or for bitmap creation. The other two are the general allocation word and the palette's, which probably reach the loader less often but mean the same thing. I leave ERR_LOCKFAIL out, because a failed lock does not say that memory is short. For a load that ends in ERR_FILENOTFOUND, the predicate is false, LoadBmp runs once and no entry is dropped, which is what happens now.

A second attempt also makes sense only if something was freed. Sweep already visits each entry and skips those with a non-zero refCount, so it is the natural place to count what it destroys. Making it return that number lets the loading code stop when the answer is 0 and keep the first error. A caller that wants only the sweep can ignore the result. I prefer this to comparing the cache size before and after, because the count then comes from the same loop that does the erasing.

I considered freeing unused entries one at a time and retrying after each. That would keep more of the cache, but every attempt may open and read the file again, and the cache has no record of which unused entry is the best one to lose. One complete sweep followed by one retry is bounded and easy to reason about. It costs some later reloads, which matters less than a missing picture.

The sweep happens in the middle of Get, so I need to be sure it cannot disturb that call. The requested name has no entry at that point, and the new bitmap is stored only after loading succeeds, so there is no half-made entry to lose. An entry with a reference is never erased, so pointers that users still hold stay valid. Before the retry I set the error back to null, so that a word from the first attempt cannot survive into the result of the second.

The comment at the top names only two occasions on which unused entries are destroyed, and it has to gain the third. The comment on the public release function also speaks only of the periodic sweep; it stays broadly right, but deserves a mention of memory pressure when that header is next touched.

A test can replace the open entry of FileApi with a function that fails the first call with ERR_NOTENOUGHMEM and then passes calls through, provided LoadBmp hands that word on unchanged, which still has to be checked. With one unused and one used entry, Get should succeed and the used entry should survive. With no unused entry, the open function should be called once and the error returned. With ERR_FILENOTFOUND, the unused entry should still be cached afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shares loaded bitmaps by file name and counts their users. Get returns the entry already held or
  * loads a new one; Release drops a reference but leaves an unused entry in place, so a later Get
- * can take it up without loading. Sweep is what destroys unused entries, either after enough
- * releases or through BitmapCachePurge. The two maps must always hold the same entries.
+ * can take it up without loading. Sweep is what destroys unused entries: after enough releases,
+ * through BitmapCachePurge, or when a load runs out of memory, which is then tried once more.
+ * The two maps must always hold the same entries.
  */
 #include "zovm/gfx/BitmapCache.h"
 
@@ -35,7 +36,7 @@
     }
     // A failed load stores nothing, so the next Get for that name tries the file again.
     TErrorId loadError = nullptr;
-    std::unique_ptr<CBitmap> bitmap = LoadBmp(name, &loadError);
+    std::unique_ptr<CBitmap> bitmap = Load(name, &loadError);
     if (!bitmap) {
       if (error) *error = loadError ? loadError : ERR_FILENOTFOUND;
       return nullptr;
@@ -60,7 +61,9 @@
     }
   }
 
-  void Sweep() {
+  // Destroys every unused entry and returns how many there were.
+  u32 Sweep() {
+    u32 freed = 0;
     for (auto it = byEntry.begin(); it != byEntry.end();) {
       if (it->first->refCount != 0) {
         ++it;
@@ -70,12 +73,33 @@
       // iterator and never reads that key.
       byName.erase(it->second);
       it = byEntry.erase(it);
+      ++freed;
     }
+    return freed;
   }
 
   u32 Count() const { return static_cast<u32>(byName.size()); }
 
  private:
+  // Whether a load failed for want of memory, which freeing unused bitmaps may cure. Any other
+  // error would only come back on a second try.
+  static bool IsOutOfMemory(TErrorId error) {
+    return error == ERR_NOTENOUGHMEM || error == ERR_ALLOCFAIL || error == ERR_BMPNOMEM ||
+           error == ERR_PALNOMEM;
+  }
+
+  // Loads the file without storing it. When memory runs out, the unused entries are given up and
+  // the load is tried once more. Entries in use are never touched.
+  std::unique_ptr<CBitmap> Load(const char* name, TErrorId* error) {
+    std::unique_ptr<CBitmap> bitmap = LoadBmp(name, error);
+    if (bitmap || !IsOutOfMemory(*error)) return bitmap;
+    // Nothing was freed, so a second try has no more memory than the first.
+    if (Sweep() == 0) return nullptr;
+    // The caller gets the outcome of the second try, not the first one's error.
+    *error = nullptr;
+    return LoadBmp(name, error);
+  }
+
   using TByName = std::map<std::string, std::unique_ptr<CCachedBitmap>>;
   TByName byName;
   std::map<const CCachedBitmap*, TByName::iterator> byEntry;
